The recipe tests claim more than they check. The comparison with kRecipes.size() is meant to show that the table holds nothing beyond the book, but that size is fixed by the array's type, and no row of the table is read. The random-draw test calls its mixes unknown without confirming it, and its mixes with a potion all begin with one. Please make these claims real: the table's rows must match the book in code and product, a wrong or repeated code must be named in the failure, and potions later in a mix must be covered.

The first test walks kBook, checks recipes::Lookup for each code and collects the codes in a set. It then expects 52 distinct codes and compares that number with recipes::kRecipes.size(). The comment concludes from the equal sizes that the table holds nothing beyond the book. The weak point is that last step, because kRecipes is declared as a std::array of 52 Recipe entries. Its size() comes from the type and says nothing about what the rows contain.

As long as the declared length stays at 52, the size comparison can therefore fail only when the book changes, never because of a wrong row. The conclusion in the comment does hold indirectly if Lookup finds its answers in kRecipes: 52 distinct codes found among 52 rows leave no room for another row. That is probably how Lookup works, but the test neither says so nor checks it. If Lookup ever took its answers from somewhere else, kRecipes could drift from the book and this test would still pass.

Take a row of kRecipes that gives "01001101201345" the product 12, where the book says 14. Under the present lines the size comparison still sees 52 on both sides and passes. Only the Lookup expectation can catch the slip, and only if Lookup reads that row. With the rows checked directly, the test finds the code in the book, compares 12 with 14 and fails with the code in the message, whatever Lookup does.

So I want a test that goes through kRecipes row by row. Each row must have a code that the book lists, the product must be the book's product, and no code may occur twice. Together with the equal sizes this makes the two collections the same: distinct rows that all come from the book, and as many of them as the book has codes. The size comparison stays, since it is a necessary part of that argument, but it no longer carries the argument alone.

The book is grouped by product, which suits a reader but not a search by code. A small helper, BookByCode, turns it into a std::map from code to product, and both tests can use it. The helper is also the right place to notice a code that is listed twice, because emplace reports whether the key was new. At present a repeat shows up only as a count that differs from 52, which leaves the maintainer to search for it; the helper names the code. I still keep the expectation of 52 in the Lookup test, so a code lost from the book is noticed too.

I could instead build a second map from kRecipes and compare the two maps in one expectation. That is shorter, but a failure would print two long containers, which GoogleTest also cuts off after a number of elements, so the wrong row might not appear at all. A map would also swallow a repeated code silently. Checking each row gives a message about exactly the row that is wrong. I do not want to compare by position either, because the order of the rows is not something the header promises.

A row that the book does not know needs some care, since there is no product to compare it with. The test records a failure and moves on to the next row, so one bad code does not hide others. I put the code in quotes in that message, because a table with too few initialisers would be filled up with rows whose code is empty, and an empty code would otherwise be invisible in the output.

The random-draw test has a similar gap between its name and its checks. It speaks of unknown mixes, yet it calls only RandomTableFor on them and never asks Lookup. If one of these codes became a recipe, the case would keep passing although the mix no longer reaches the random draw. An expectation that Lookup gives no value for each code closes that gap.

The potion cases are also too alike: "01011111" and "014014014014014014" both begin with a potion. A RandomTableFor that looked only at the first character would satisfy both. The header says that the table depends on whether the mix held a potion, so the place should not matter. For "11111010", five berries and then a potion, such a faulty function would return a table starting 1, 2 and holding 1 at entry 8, while the test would expect 10, 11 and 10 there. The mix "11101211", with the potion 012 after three berries, covers the middle in the same way.

Both new mixes have six ingredients, so they are codes that the header's format allows, and neither is in the book. The comment above the cases counts the first two and the last two codes, so it has to be reworded for six cases. The file's opening comment should also mention that the rows of kRecipes are compared. The structured binding in the Lookup loop needs C++17, which the header already requires through std::optional and inline constexpr.

@@ -1,11 +1,12 @@
 /*
- * Checks recipes::Lookup and the random tables against a book written out by hand here, so that a
- * slip in the real table shows up as a difference. Codes in the book must give their product,
- * close variants must give nothing, and an unknown code must lead to the right table for the
- * random draw.
+ * Checks recipes::Lookup, the rows of kRecipes and the random tables against a book written out by
+ * hand here, so that a slip in the real table shows up as a difference. Codes in the book must
+ * give their product, the table must hold the same recipes as the book, close variants must give
+ * nothing, and an unknown code must lead to the right table for the random draw.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,19 +42,22 @@
     {14, {"01001101201345", "45010011012013", "54010011012013", "01001101201354"}},
 };
 
+// The product of each code in the book. A code that the book lists twice is a failure.
+std::map<std::string, int> BookByCode()
+{
+    std::map<std::string, int> byCode;
+    for (const Row& row : kBook)
+        for (const std::string& code : row.codes)
+            EXPECT_TRUE(byCode.emplace(code, row.product).second) << "listed twice: " << code;
+    return byCode;
+}
+
 TEST(RecipesTest, EveryCodeOfTheBookGivesItsProduct)
 {
-    std::set<std::string> all;
-    for (const Row& row : kBook)
-        for (const std::string& code : row.codes)
-        {
-            EXPECT_EQ(recipes::Lookup(code), row.product) << code;
-            all.insert(code);
-        }
-    // The set drops repeats, so 52 means that no code is listed twice. An equal size for kRecipes
-    // then shows that the table holds nothing beyond the book.
-    EXPECT_EQ(all.size(), 52u);
-    EXPECT_EQ(recipes::kRecipes.size(), all.size());
+    const std::map<std::string, int> book = BookByCode();
+    EXPECT_EQ(book.size(), 52u);
+    for (const auto& [code, product] : book)
+        EXPECT_EQ(recipes::Lookup(code), product) << code;
 }
 
 TEST(RecipesTest, OrderMattersAndNearMissesAreUnknown)
@@ -65,6 +69,27 @@
         EXPECT_FALSE(recipes::Lookup(code).has_value()) << code;
 }
 
+TEST(RecipesTest, TheTableHoldsTheBookAndNothingElse)
+{
+    const std::map<std::string, int> book = BookByCode();
+    std::set<std::string> seen;
+    for (const recipes::Recipe& recipe : recipes::kRecipes)
+    {
+        const std::string code(recipe.code);
+        EXPECT_TRUE(seen.insert(code).second) << "repeated in the table: \"" << code << "\"";
+        const auto entry = book.find(code);
+        if (entry == book.end())
+        {
+            ADD_FAILURE() << "not in the book: \"" << code << "\"";
+            continue;
+        }
+        EXPECT_EQ(recipe.product, entry->second) << code;
+    }
+    // The size of kRecipes is part of its type and says nothing about the rows. Only with the
+    // checks above does an equal size mean that no code of the book is missing.
+    EXPECT_EQ(recipes::kRecipes.size(), book.size());
+}
+
 struct RandomCase
 {
     const char* code;
@@ -73,17 +98,22 @@
 
 TEST(RecipesTest, UnknownMixesDrawFromTheTableOfTheirKind)
 {
-    // The first two codes expect one table and the last two another; the two differ only at
-    // entries 0, 1 and 8.
+    // The first two codes hold berries alone and expect one table. The other four hold a potion at
+    // the start, at the end, in the middle and throughout, and expect another. The two tables
+    // differ only at entries 0, 1 and 8.
     const std::vector<RandomCase> cases = {
         {"211111", {1, 2, 3, 6, 1, 2, 3, 6, 1}},
         {"444545", {1, 2, 3, 6, 1, 2, 3, 6, 1}},
         {"01011111", {10, 11, 3, 6, 1, 2, 3, 6, 10}},
+        {"11111010", {10, 11, 3, 6, 1, 2, 3, 6, 10}},
+        {"11101211", {10, 11, 3, 6, 1, 2, 3, 6, 10}},
         {"014014014014014014", {10, 11, 3, 6, 1, 2, 3, 6, 10}},
     };
     EXPECT_EQ(recipes::kRandomDrawEnd, 9); // entry 9 is never drawn
     for (const RandomCase& c : cases)
     {
+        // A known recipe would never reach the random draw.
+        EXPECT_FALSE(recipes::Lookup(c.code).has_value()) << c.code;
         const auto& table = recipes::RandomTableFor(c.code);
         const std::vector<int> drawn(table.begin(), table.begin() + recipes::kRandomDrawEnd);
         EXPECT_EQ(drawn, c.reachable) << c.code;
